The program's style promises two things that the appearance tests do not check: a group box under a style other than Fusion stays as that style draws it, and a checkable group box stays as Fusion lays it out. Cover both, taking the Windows style for the first and comparing only where the parts lie for the second.

The tests that install the program's style also put plain Fusion back by hand, so a check that fails earlier leaves the wrong style to later cases. Every case should hand on plain Fusion, whether it passes or fails.

`PlatformStyle` is a proxy style that draws group boxes in its own way when the style beneath it is Fusion. Its contract has a second half: any other style is left exactly as it is, and so is a checkable group box. The present uses of `PlatformStyle` in this test all wrap `fusion`, so the case where the proxy must step aside for another style is never exercised here.

That half matters because the proxy overrides drawing and sub-control placement, and both overrides have to decide whether a box is theirs. If that decision went wrong, a user whose desktop selects another style would see Fusion-like frames in foreign surroundings. The two present tests would still pass, since they only ask whether the proxy acts and never whether it holds back.

There is also a weakness in how the two tests handle the application style. Each installs `PlatformStyle` through `QApplication::setStyle` and later puts plain Fusion back with another call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the two calls skips the second one. `cleanup()` runs after every case but only calls `closeAllWindows()`.

Take a row of the group box test whose window is not exposed in time. `QVERIFY(QTest::qWaitForWindowExposed(shown))` returns at once, and the application keeps the program's style. The next case starts from that style instead of plain Fusion, so a comparison of pictures would run under conditions nobody chose. With the restoration in `cleanup()`, the same failure still ends the row, but the next case starts from plain Fusion.

I put the restoration in `cleanup()` rather than in a scope guard object. Qt Test calls that slot after each data row whether the row passed or not, and this class already uses it to unload the windows. A guard would have to be declared in each of the two tests and would run before `cleanup()` closes the windows. Closing the windows first and changing the style afterwards also saves restyling widgets that are about to go.

The two hand-written restorations then have no purpose and can go. In the first test the call stands after the last check, so its removal changes nothing that is measured. In the group box test it stands right after the picture is taken, before the line colour is read from `frame->palette()`. The later reading now happens in the style that drew the picture, which is the more honest arrangement, and I expect the same colour because both styles are based on Fusion.

For the missing cases I use group boxes of their own instead of the program's windows. A window brings its design, palette and fonts, and I would first have to establish what those do under a foreign style. A lone `QGroupBox` can carry a style of its own through `setStyle`, so two boxes with different styles can exist side by side and the application style is not touched at all.

The comparison has to say where the style puts the check box, the title, the contents and the frame. `subControlRect` answers that from a `QStyleOptionGroupBox`, which `initStyleOption` fills in, and that function is protected. A small subclass, `LoneBox`, solves this: it takes the style and the title, fixes the size at 200 by 100, and returns the four rectangles from `places()`. Filling the option by hand in the test would risk describing a box that differs from the real one.

The Windows style stands for the others because it is built into Qt's widget library and does not depend on a desktop's plugins. Iterating over `QStyleFactory::keys()` would look more thorough, but the set of cases would then vary with the machine, and a third-party style may well paint differently from one call to the next. The test checks that the factory really returns the style, so a Qt built without it fails clearly instead of passing a null pointer on.

Each row there after the first differs from a plain titled box in one respect: no title, checkable, flat, or disabled. These are the properties that enter the style option and could mislead the decision. For the row with the title `Details` and nothing else set, one box wears the factory's Windows style and the other wears `PlatformStyle` around `windows`. Both the four rectangles and the two pictures have to be equal. Today no case asks that question, so a proxy that placed this title in its own way would go unnoticed here.

For a checkable box in Fusion I compare the rectangles only. Fusion paints its group box frame from a picture whose loading brings in every image format plugin, which is exactly what the first test forbids. That test runs first, so drawing later would do no harm, but a check that never paints does not depend on the order at all. Whether the painted frame is also identical depends on how Fusion routes its frame through the proxy, and that would have to be checked separately.

The expected rectangles come from Fusion itself at run time and not from numbers in the test. Fusion has moved its title and frame between Qt versions, so fixed coordinates would tie the test to one of them. With both boxes built from the same title and size, any difference in the four rectangles comes from the proxy. The rows cover a titled, an untitled and a flat checkable box, because a missing title is where a style is most likely to choose another layout.

Lifetimes need some care, because `QWidget::setStyle` does not take ownership. In both new tests the styles are declared before the boxes, so the boxes are destroyed first. The application-wide case is the opposite: `QApplication::setStyle` owns what it is given, which is why the shared helper for the program's style allocates with `new`, as the present code does.

The other checks keep their meaning. The plugin test remains the first one and still shows and paints the main window before it reads the loaded plugins. What the new cases should pin down is restraint: the proxy changes nothing about a group box in the Windows style, and it does not move the parts of a checkable one in Fusion. A failure in the rectangles points at the placement override, while a failure in the pictures alone points at the drawing.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionGroupBox>
 
 namespace {
 
@@ -43,6 +44,34 @@
 
 QImage picture(QWidget* widget) { return widget->grab().toImage(); }
 
+// The application's style: Fusion as Qt has it, or the program's own around it.
+void usePlainFusion() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion"))); }
+void useProgramStyle() { QApplication::setStyle(new PlatformStyle(QStringLiteral("fusion"))); }
+
+// A group box outside any window, in a style of its own (which must outlive it), that tells
+// where that style puts its parts.
+class LoneBox : public QGroupBox {
+public:
+    LoneBox(QStyle* ownStyle, const QString& title) : QGroupBox(title)
+    {
+        setStyle(ownStyle);
+        resize(200, 100);
+    }
+
+    // The check box, the title, the contents and the frame, in this order.
+    QList<QRect> places() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        QList<QRect> rects;
+        for (const QStyle::SubControl part :
+             {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxContents,
+              QStyle::SC_GroupBoxFrame})
+            rects << style()->subControlRect(QStyle::CC_GroupBox, &option, part, this);
+        return rects;
+    }
+};
+
 // A dark scheme as desktops set it: every role of every group, light text on dark grounds.
 QPalette darkScheme()
 {
@@ -91,7 +120,12 @@
 class TestAppearance : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { closeAllWindows(); }
+    // Runs after a failed check too, so no case hands the program's style on to the next.
+    void cleanup()
+    {
+        closeAllWindows();
+        usePlainFusion();
+    }
 
     // First, while nothing in this process has read a picture the costly way: the main window
     // shown and painted with the program's style loads no image format plugin. (Qt's own Fusion
@@ -99,14 +133,12 @@
     void theMainWindowLoadsNoImagePlugin()
     {
         QVERIFY(!QStyleFactory::keys().isEmpty());
-        auto* style = new PlatformStyle(QStringLiteral("fusion"));
-        QApplication::setStyle(style);
+        useProgramStyle();
         frmMain* main = frmMain::instance();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(!picture(main).isNull());
         QCOMPARE(loadedImagePlugins(), QStringList());
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     }
 
     // The program's style draws each group box's frame below its title and around its
@@ -130,7 +162,7 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(bool, titled);
-        QApplication::setStyle(new PlatformStyle(QStringLiteral("fusion")));
+        useProgramStyle();
         ScriptedPlatform platform;
         QWidget* shown = windowOfKind(window);
         shown->show();
@@ -138,7 +170,6 @@
         const auto* frame = child<QGroupBox>(shown, qPrintable(box));
         QCOMPARE(frame->title().isEmpty(), !titled);
         const QImage image = picture(const_cast<QGroupBox*>(frame));
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
 
         // The frame's top line, found at the right, away from the title.
         const QRgb line = frame->palette().color(QPalette::Window).darker(111).rgb();
@@ -170,6 +201,68 @@
                 QVERIFY2(control->y() >= top, qPrintable(control->objectName()));
     }
 
+    // Around a style other than Fusion the program's style changes no group box: same places,
+    // same picture. Qt's Windows style, which is always built in, stands for the others.
+    void otherStylesKeepTheirGroupBoxes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("titled") << "Details" << false << false << true;
+        QTest::newRow("untitled") << QString() << false << false << true;
+        QTest::newRow("checkable") << "Details" << true << false << true;
+        QTest::newRow("flat") << "Details" << false << true << true;
+        QTest::newRow("disabled") << "Details" << false << false << false;
+    }
+    void otherStylesKeepTheirGroupBoxes()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, checkable);
+        QFETCH(bool, flat);
+        QFETCH(bool, enabled);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("windows")));
+        QVERIFY(plain != nullptr);
+        PlatformStyle wrapped(QStringLiteral("windows"));
+        LoneBox expected(plain.get(), title);
+        LoneBox actual(&wrapped, title);
+        for (LoneBox* box : {&expected, &actual}) {
+            box->setCheckable(checkable);
+            box->setFlat(flat);
+            box->setEnabled(enabled);
+        }
+        QCOMPARE(actual.places(), expected.places());
+        const QImage expectedPicture = picture(&expected);
+        QVERIFY(!expectedPicture.isNull());
+        QCOMPARE(picture(&actual), expectedPicture);
+    }
+
+    // A checkable group box stays where Fusion itself puts its parts. Only the places are
+    // compared: painting Fusion's own frame would load the image format plugins.
+    void checkableBoxesKeepFusionsPlaces_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("titled") << "Details" << false;
+        QTest::newRow("untitled") << QString() << false;
+        QTest::newRow("flat") << "Details" << true;
+    }
+    void checkableBoxesKeepFusionsPlaces()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, flat);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+        QVERIFY(plain != nullptr);
+        PlatformStyle wrapped(QStringLiteral("fusion"));
+        LoneBox expected(plain.get(), title);
+        LoneBox actual(&wrapped, title);
+        for (LoneBox* box : {&expected, &actual}) {
+            box->setCheckable(true);
+            box->setFlat(flat);
+        }
+        QCOMPARE(actual.places(), expected.places());
+    }
+
     // The design's colours stay readable whatever the desktop's scheme: each window looks under a
     // dark scheme exactly as under the default one, while a message box follows the system.
     void windowsKeepTheirLookUnderADarkScheme_data()
